The EXIF thumbnail of a JPEG is found only when IFD1 gives its place through the JPEG interchange tags. TIFF lets a directory describe the same JPEG data as a strip with JPEG compression, and such a thumbnail goes unlisted, so the preview code cannot use it. List it too when it is one whole JPEG strip. Thumbnails given by the interchange tags should be reported as before.

In `read_exif` the thumbnail's position comes from two tags of IFD1, 0x0201 for the offset and 0x0202 for the length. If `at` is below 8, `length` is below 4, or the two together run past `n`, the function returns and no thumbnail is recorded. A directory that uses StripOffsets (0x0111) and StripByteCounts (0x0117) with a JPEG Compression value fails that check, although it points to perfectly usable JPEG bytes in the same block. `decode/EmbeddedPreview.cpp` works from the result of `parse_jpeg_head`, so it never learns of this thumbnail.

I want the lookup of the position in a helper of its own, which tries the interchange tags first and turns to the strip tags only when one of the first pair yields a negative number. `number` should answer -1 for a tag that is absent or not a single SHORT or LONG, and the fallback rests on that. If both interchange tags have values but those values are out of bounds, the thumbnail is still rejected, as it is today. Trying the strip tags in that case as well would change the answer for directories that contradict themselves, and I see no good reason to guess there.

The strip tags need more care than the interchange tags, because they also describe uncompressed pixels. The helper therefore requires Compression (0x0103) to be 6 or 7, the two JPEG values in TIFF. Even then a strip may hold only part of a JPEG stream, with its tables stored elsewhere, so the bytes must also start with SOI, which `JpegMarkers::jpeg()` tells. I apply the SOI check to strips alone, since applying it to the interchange tags could drop entries that are listed now. A thumbnail split over several strips stays out, because its tags do not hold a single value and the pieces need not be contiguous.

Take an EXIF block of 6000 bytes whose IFD1 has Compression 6, StripOffsets 500 and StripByteCounts 4000, and no interchange tags. Today `at` and `length` are both -1, so the function returns early. With the helper they become 500 and 4000, the sum 4500 fits in the block, and the thumbnail is recorded if byte 500 begins an SOI. If Compression is 1 instead, the helper returns false and the outcome is the same as now. With 0x0201 at 500 and 0x0202 at 4000, both versions use the same pair of values.

The bounds check has to come before the SOI check, so that `JpegMarkers` is only given bytes inside the block. A test should pin down the accepted strip with its offset and length, and the rejection of a strip with Compression 1, of one without SOI, and of one running past the block. It should also confirm that the interchange tags win when both pairs are present.

@@ -88,6 +88,28 @@
 
 void walk(Bytes p, qint64 n, qint64 fileSize, bool outer, JpegHead *out);
 
+// Where IFD1's JPEG thumbnail lies in the TIFF block at `p`: by the JPEG
+// interchange tags (0x0201, 0x0202) or, when one of them is missing, as the
+// single strip (0x0111, 0x0117) of a directory with JPEG compression. False
+// when there is none within the block.
+bool find_thumbnail(Bytes p, const Tiff &t, qint64 ifd1, qint64 *at, qint64 *length)
+{
+    *at = t.number(ifd1, 0x0201);
+    *length = t.number(ifd1, 0x0202);
+    const bool strip = *at < 0 || *length < 0;
+    if (strip) {
+        const qint64 compression = t.number(ifd1, 0x0103);
+        if (compression != 6 && compression != 7)
+            return false; // uncompressed pixels, or nothing at all
+        *at = t.number(ifd1, 0x0111);
+        *length = t.number(ifd1, 0x0117);
+    }
+    if (*at < 8 || *length < 4 || *at + *length > t.size())
+        return false;
+    // A strip may hold a part of a JPEG only, its tables elsewhere.
+    return !strip || JpegMarkers(p + *at, *length).jpeg();
+}
+
 // EXIF: the orientation in IFD0, the thumbnail whose offset and length IFD1
 // gives (counted from the TIFF header at `base` in the file).
 void read_exif(Bytes p, qint64 n, qint64 base, qint64 fileSize, JpegHead *out)
@@ -102,8 +124,8 @@
     const qint64 ifd1 = t.next(ifd0);
     if (ifd1 == ifd0)
         return;
-    const qint64 at = t.number(ifd1, 0x0201), length = t.number(ifd1, 0x0202);
-    if (at < 8 || length < 4 || at + length > n)
+    qint64 at = 0, length = 0;
+    if (!find_thumbnail(p, t, ifd1, &at, &length))
         return;
     EmbeddedJpeg thumb;
     thumb.exifThumbnail = true;
